The verification window shows the record's address as it was when the window opened. If the address in the settings changes meanwhile, the next check runs on the new record under the old address, and its results join the earlier ones unmarked. Each check that uses the record should show the address in force, and the text should mark where results move to another record, because a verification means little without knowing which record answered.

The constructor asks `direccionRegistro()` for the address once and puts it in `Lregistro`. The two places that use the record, the `conRegistro` calls in `verificaArchivo` and `registroClick`, go straight to work without looking at the address again. The host's contract allows the address to change under an open window: after `registroCambiado()`, the next use opens the record anew. The label can therefore name one record while the answer comes from another. The results text has the same problem, since `anota` adds lines from both records with nothing between them.

Suppose the window opens on `sqlite:/datos/a.sqlite`, the whole chain is checked, the settings change to `sqlite:/datos/b.sqlite`, and the chain is checked again. At present the label still reads `Registro: sqlite:/datos/a.sqlite`, and the second result follows the first as if both came from that file. With the new code, the second check first sets the label to `Registro: sqlite:/datos/b.sqlite`, then writes that same text as a line of its own, and the second result follows it. If the address never changes, the comparison finds equal texts and returns, so the label and the results text get nothing extra.

I want the refresh right before each `conRegistro` call, because that is when the address matters. A notification from the host when the settings change would update the label sooner, but it would need a new interface and would still not mark the place in the results. Writing the address before every result would also remove the ambiguity, but it would add noise to the usual case and change what the window writes today. A small local function that takes the host, the label and the text covers both checks. The constructor should build its label through the same text function, since the comparison only works if both sides compose the text identically.

When the results are still empty, changing the label is enough, so no line is written. This also covers the file check that may run while the window is being built. The refresh goes inside the `try`, ahead of the record's work. If the new record cannot be opened, the label already names it when the failure is written, and the failure appears under the right address. An unreadable study file never reaches the record, so it leaves the label alone. I rely on `direccionRegistro()` and `conRegistro` agreeing about the address in force; the host's contract says so, but its implementation still has to be checked on that point.

A test needs a host whose address can be switched. It should run a check, switch, and run another through each of the two paths, then expect the new address in `Lregistro` and exactly one address line between the two results. It should also pin down that repeated checks on an unchanged address write no such line, and that a switch before the first result changes only the label.

@@ -19,6 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The address in force, as the window's label names it.
+QString TextoRegistro(const AnfitrionRegistro &anfitrion)
+{
+    return QStringLiteral("Registro: ") + anfitrion.direccionRegistro().texto;
+}
+
+// The address may change in the settings while the window is open, and the next use
+// opens the new record. Called before each use: the label takes the address in force
+// and, when there are results already, a line parts them from the new record's.
+void SigueRegistro(const AnfitrionRegistro &anfitrion, QLabel &etiqueta, QPlainTextEdit &resultados)
+{
+    const QString texto = TextoRegistro(anfitrion);
+    if (etiqueta.text() == texto)
+        return;
+    etiqueta.setText(texto);
+    if (!resultados.toPlainText().isEmpty())
+        resultados.appendPlainText(texto);
+}
+
+} // namespace
+
 VentanaVerificacion::VentanaVerificacion(AnfitrionRegistro &anfitrion, const std::optional<QString> &archivo,
                                          QWidget *parent)
     : VentanaHija(ContextoAyuda::Verificar, Colocacion::EnCascada, parent), anfitrion_(anfitrion)
@@ -28,8 +51,7 @@
     setFont(FuenteSistema());
     resize(760, 320);
 
-    const TDireccionElegida direccion = anfitrion.direccionRegistro();
-    Lregistro = new QLabel(QStringLiteral("Registro: ") + direccion.texto, this);
+    Lregistro = new QLabel(TextoRegistro(anfitrion), this);
     Lregistro->setObjectName(QStringLiteral("Lregistro"));
     Lregistro->setTextInteractionFlags(Qt::TextSelectableByMouse);
     botonEstudio = new QPushButton(QStringLiteral("&Estudio..."), this);
@@ -78,6 +100,7 @@
     }
     CursorEspera espera;
     try {
+        SigueRegistro(anfitrion_, *Lregistro, *mmverificacion);
         anfitrion_.conRegistro([&](Registro &r) { anota(LineasVerificacion(ruta, r.verificaArchivo(bytes))); });
     } catch (const ErrorAplicacion &e) {
         // The record's failure stays in the window's text as well as in the status line.
@@ -96,6 +119,7 @@
 {
     CursorEspera espera;
     try {
+        SigueRegistro(anfitrion_, *Lregistro, *mmverificacion);
         anfitrion_.conRegistro([&](Registro &r) {
             qint64 entradas = 0;
             const std::optional<TAlteracion> alteracion = r.verificaRegistro(entradas);
